When the test database fixture fails, its message often hides the cause. If the check for a PostgreSQL template cannot be answered, the test silently gets an empty database and fails later on a missing table. An SQLite template copy failure can be overwritten by a later open error, and a failure to create the directory is ignored. Setup errors do not say which step failed. A failing Exec or Scalar omits its bound values, and a Scalar without a row can end in an empty reason. Setup should stop at the first problem and name the step, and statement failures should state the reason and values.

The fixture does its setup in several steps, and each step can fail in its own way. On PostgreSQL it looks for velra_template, creates the database and opens it. On SQLite it makes a directory, may copy a template file into it and opens the result. What a developer gets at the end is one error text, so that text has to identify the first step that went wrong. Today it does so only in part.

The worst case is PgTemplateExists. It returns a bool that starts as false and becomes true only when the query runs and yields a row. A refused connection, a failed query and a genuinely missing template therefore all look the same to the constructor, which picks template0 for each of them. If the probe fails for a passing reason, such as a momentary connection limit, and the following CREATE DATABASE succeeds, the test starts on a database without any schema. It then probably fails on a missing table, far away from the actual cause.

The fallback itself is intended and must stay: when the probe gets an answer and that answer is "no template", template0 is still the right choice. What I need is a third outcome for the probe, namely that it could not be answered. A bool alone cannot carry that, and PgAdmin next to it returns only an error text, so the two functions do not combine well.

I could give PgTemplateExists an extra output parameter for the error, but then the constructor has to check it between the two calls, and the code for opening, closing and removing a connection stays written out twice. I prefer a small class, TPgAdmin, that owns the connection to the maintenance database and remembers its first error. TemplateExists and Run both do nothing once that error is set. The constructor can then ask for the template, run the CREATE DATABASE and read Error() once, and a failed probe can never lead to a database made from template0.

The lifetime of the connection needs some care, because Qt warns when removeDatabase is called while a QSqlDatabase handle is still alive. TPgAdmin therefore stores just the connection name and fetches a handle inside each method. Its destructor closes the connection in an inner block, so that the handle is gone before the name is removed. In the TTestDatabase constructor the admin object lives in a block of its own, so the maintenance connection is gone before the test's own connection opens, which is the order the present code has too.

After a failure m_pgDatabase must still be cleared, and the existing check on m_error right after the creation does that. It now covers a failed probe as well, since admin.Error() carries either problem. When the database was created but cannot be opened, the name stays set, so the destructor still drops it.

The SQLite branch has two gaps. The result of mkpath is ignored, so a directory that cannot be created shows up later as an open error from the driver. A failed template copy does record a message, but the code goes on to open the file, and if that open also fails, its text replaces the copy message. I return at the first problem in both cases. Going on after a failed copy has no value anyway, because the open would at best create an empty file in place of the schema the template was meant to supply.

That early return has a consequence: after a failed directory or copy step there is no connect string and no connection. I think this is acceptable, since Error() is documented as empty only when the database is ready, and a failed CREATE DATABASE already behaves the same way. A template path that is set but whose file is absent keeps its present meaning and leads to an empty file, because that case is described as deliberate. For the copy I use a QFile object instead of the static function, because the object can also tell why the copy failed.

The texts themselves should name the step. Suppose the cluster refuses connections on 127.0.0.1 and port 5432 for the user postgres. Today m_error holds the driver's text alone, and nothing in it says whether the maintenance database or the new test database was being opened. With the new helper the text starts with "cannot open postgres on 127.0.0.1:5432 as postgres: " and the driver's text follows. The password is left out on purpose, because these messages can end up in build logs.

Exec and Scalar have a related weakness. They throw the statement and the database's text, but not the values. Tests of the program run queries such as SELECT NOTE FROM AGENT_T WHERE ID = ? with an id bound to it, and a message without the id leaves the reader guessing. Scalar also treats a failed execution and a missing row in one condition, so when the query runs correctly and finds nothing, lastError() has nothing to report.

Take that query with the value 7 and no matching row. Today the exception text is the statement followed by a colon and a space, and then nothing. Under the new code it reads "SELECT NOTE FROM AGENT_T WHERE ID = ?: the query returned no row [values: 7]". A statement without bound values that fails in Exec keeps exactly the text it has now, because the bracketed part appears only when the list is not empty.

Fetching a row can also fail for a real reason, since SQLite may report an error while stepping through a result. Scalar therefore checks lastError().isValid() after next() returns false, and it uses the "no row" wording only when there is no error to show. The exception type stays std::runtime_error in every case, so a test that expects that type keeps working. The message still begins with the statement and the reason, and the values come last.

Printing values needs a few rules. Strings are quoted, so an empty string can be told apart from a missing one. A byte array is shown by its size, because a binary column could otherwise fill the whole message. A null QString is printed as NULL even where the QVariant holding it does not count as null, as in Qt 6, because the SQL drivers send it as NULL.

A check of this should pin down that Scalar on an empty result names the missing row and the bound value, that an unreadable SQLite template yields the copy message, and that a cluster without velra_template still produces a usable empty database. The destructor goes on ignoring a failed DROP DATABASE, as it does now, because by that time there is no caller left to read an error text.

@@ -6,7 +6,8 @@
  * its error text instead of throwing, and its destructor closes and removes the named Qt
  * connection before dropping or deleting what it made. TDbTest makes one per parameterized test in
  * SetUp, turns an error into a skip or a failure, and offers Exec and Scalar, which throw with the
- * statement and the database's text.
+ * statement, the reason and the bound values. Setup stops at its first problem, and the error text
+ * starts with the step that failed.
  */
 #include "DbFixture.h"
 
@@ -62,50 +63,104 @@
     db.setUserName(s.value(QStringLiteral("user id"), QStringLiteral("postgres")));
     db.setPassword(s.value(QStringLiteral("password")));
     db.setDatabaseName(database);
-    // The result of open is not checked here; callers test isOpen() or let their first query fail.
+    // The result of open is not checked here; callers test isOpen() and report with PgOpenError.
     db.open();
     return db;
 }
 
-// Administrative statements on the cluster's maintenance database.
-QString PgAdmin(const QMap<QString, QString>& s, const QStringList& statements)
-{
-    // Returns an empty text on success, else the first error; the statements after a failing one
-    // are not run.
-    const QString name = QStringLiteral("velra_admin_") + Unique();
-    QString error;
-    {
-        QSqlDatabase db = OpenPg(name, s, QStringLiteral("postgres"));
-        if (!db.isOpen()) {
-            error = db.lastError().text();
-        } else {
-            for (const QString& sql : statements) {
-                QSqlQuery q(db);
-                if (!q.exec(sql)) {
-                    error = q.lastError().text();
-                    break;
-                }
-            }
+// The step that failed, followed by the text Qt or the database gave for it.
+QString StepError(const QString& step, const QSqlError& error)
+{
+    return step + QStringLiteral(": ") + error.text();
+}
+
+// Says which database was being opened, where and as whom; the password is left out.
+QString PgOpenError(const QSqlDatabase& db)
+{
+    return StepError(QStringLiteral("cannot open %1 on %2:%3 as %4")
+                         .arg(db.databaseName(), db.hostName(), QString::number(db.port()), db.userName()),
+        db.lastError());
+}
+
+// A short-lived connection to the cluster's maintenance database. It keeps its first error, and
+// once there is one the later calls do nothing.
+class TPgAdmin
+{
+public:
+    explicit TPgAdmin(const QMap<QString, QString>& s)
+        : m_name(QStringLiteral("velra_admin_") + Unique())
+    {
+        const QSqlDatabase db = OpenPg(m_name, s, QStringLiteral("postgres"));
+        if (!db.isOpen())
+            m_error = PgOpenError(db);
+    }
+    ~TPgAdmin()
+    {
+        {
+            // The block ends the handle before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
             db.close();
         }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return error;
-}
-
-// A failed connection or query counts as "no template", so the caller falls back to template0.
-bool PgTemplateExists(const QMap<QString, QString>& s)
-{
-    const QString name = QStringLiteral("velra_probe_") + Unique();
-    bool exists = false;
-    {
-        QSqlDatabase db = OpenPg(name, s, QStringLiteral("postgres"));
-        QSqlQuery q(db);
-        exists = q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'velra_template'")) && q.next();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return exists;
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TPgAdmin(const TPgAdmin&) = delete;
+    TPgAdmin& operator=(const TPgAdmin&) = delete;
+
+    QString Error() const { return m_error; }
+
+    // False means "no template" only while Error() is empty.
+    bool TemplateExists()
+    {
+        const QString sql = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'velra_template'");
+        if (!m_error.isEmpty())
+            return false;
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(sql)) {
+            m_error = StepError(QStringLiteral("cannot look for velra_template"), q.lastError());
+            return false;
+        }
+        return q.next();
+    }
+
+    // The step describes the statement in the error text.
+    void Run(const QString& step, const QString& sql)
+    {
+        if (!m_error.isEmpty())
+            return;
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(sql))
+            m_error = StepError(step, q.lastError());
+    }
+
+private:
+    QString m_name;
+    QString m_error;
+};
+
+// A bound value as it appears in a failure's text.
+QString BindText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    // The drivers send a null QString as NULL, though Qt 6 does not call its QVariant null.
+    const QString text = v.toString();
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return v.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+[[noreturn]] void ThrowSql(const QString& sql, const QVariantList& binds, const QString& reason)
+{
+    QString text = sql + QStringLiteral(": ") + reason;
+    if (!binds.isEmpty()) {
+        QStringList values;
+        for (const QVariant& v : binds)
+            values.append(BindText(v));
+        text += QStringLiteral(" [values: ") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    throw std::runtime_error(text.toStdString());
 }
 } // namespace
 
@@ -120,21 +175,26 @@
 {
     if (kind == TDbKind::SQLite) {
         m_sqliteDir = QDir::tempPath() + QStringLiteral("/velra_test_") + Unique();
-        QDir().mkpath(m_sqliteDir);
+        if (!QDir().mkpath(m_sqliteDir)) {
+            m_error = QStringLiteral("cannot create the directory %1").arg(m_sqliteDir);
+            return;
+        }
         const QString file = m_sqliteDir + QStringLiteral("/db.sqlite");
         // The schema's template file, when the build made one, stands in for the PostgreSQL template.
         const QString tmpl =
             QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELRA_TEST_SQLITE_TEMPLATE"));
-        // With no template set, or its file absent, SQLite creates an empty file on open. A failed
-        // copy records its error but still goes on to open. The copy error stays in Error() unless
-        // the open also fails and overwrites it.
-        if (!tmpl.isEmpty() && QFile::exists(tmpl) && !QFile::copy(tmpl, file))
-            m_error = QStringLiteral("cannot copy the SQLite template %1").arg(tmpl);
+        // With no template set, or its file absent, SQLite creates an empty file on open. After a
+        // failed copy nothing is opened, since the file would lack the template's schema.
+        QFile source(tmpl);
+        if (!tmpl.isEmpty() && source.exists() && !source.copy(file)) {
+            m_error = QStringLiteral("cannot copy the SQLite template %1: %2").arg(tmpl, source.errorString());
+            return;
+        }
         m_connectString = QStringLiteral("Provider=SQLite;Data Source=%1").arg(file);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(file);
         if (!db.open())
-            m_error = db.lastError().text();
+            m_error = StepError(QStringLiteral("cannot open the SQLite file %1").arg(file), db.lastError());
         // Keeps the SQLite path from reaching the PostgreSQL setup below.
         return;
     }
@@ -146,11 +206,18 @@
     }
     const auto s = ParseSettings(settings);
     m_pgDatabase = QStringLiteral("velra_t_") + Unique();
-    // template0 gives an empty database when ./test.sh built no velra_template.
-    const QString tmpl = PgTemplateExists(s) ? QStringLiteral("velra_template") : QStringLiteral("template0");
-    // The name is spliced into the text because CREATE DATABASE takes no bound values; Unique()
-    // yields only digits and underscores, so no quoting is needed.
-    m_error = PgAdmin(s, {QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgDatabase, tmpl)});
+    {
+        TPgAdmin admin(s);
+        // template0 gives an empty database when ./test.sh built no velra_template. When the lookup
+        // itself failed, Run does nothing and the lookup's error is the one kept.
+        const QString tmpl =
+            admin.TemplateExists() ? QStringLiteral("velra_template") : QStringLiteral("template0");
+        // The name is spliced into the text because CREATE DATABASE takes no bound values; Unique()
+        // yields only digits and underscores, so no quoting is needed.
+        admin.Run(QStringLiteral("cannot create %1 from %2").arg(m_pgDatabase, tmpl),
+            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgDatabase, tmpl));
+        m_error = admin.Error();
+    }
     if (!m_error.isEmpty()) {
         // Cleared so the destructor does not try to drop a database that was never created.
         m_pgDatabase.clear();
@@ -160,7 +227,7 @@
     m_connectString = QStringLiteral("Provider=PostgreSQL;%1;Database=%2").arg(settings, m_pgDatabase);
     QSqlDatabase db = OpenPg(m_connectionName, s, m_pgDatabase);
     if (!db.isOpen())
-        m_error = db.lastError().text();
+        m_error = PgOpenError(db);
 }
 
 TTestDatabase::~TTestDatabase()
@@ -174,10 +241,12 @@
     }
     QSqlDatabase::removeDatabase(m_connectionName);
     // WITH (FORCE) drops the database even while other sessions are still connected to it. The
-    // error text PgAdmin returns is ignored here.
-    if (!m_pgDatabase.isEmpty())
-        PgAdmin(ParseSettings(PgServerSettings()),
-            {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase)});
+    // error TPgAdmin keeps is ignored here.
+    if (!m_pgDatabase.isEmpty()) {
+        TPgAdmin admin(ParseSettings(PgServerSettings()));
+        admin.Run(QStringLiteral("cannot drop %1").arg(m_pgDatabase),
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+    }
     if (!m_sqliteDir.isEmpty())
         QDir(m_sqliteDir).removeRecursively();
 }
@@ -214,30 +283,35 @@
     // PostgreSQL cannot prepare DDL: a statement without values runs directly.
     if (binds.isEmpty()) {
         if (!q.exec(sql))
-            throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+            ThrowSql(sql, binds, q.lastError().text());
         return;
     }
     // Values bind by position in list order, so their count and order must match the placeholders
     // in sql.
     if (!q.prepare(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        ThrowSql(sql, binds, q.lastError().text());
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        ThrowSql(sql, binds, q.lastError().text());
 }
 
 // Always prepares, even with no values, and returns column 0 of the first row; a query that yields
-// no row also throws, possibly with an empty database error text.
+// no row also throws, and its text says so.
 QVariant TDbTest::Scalar(const QString& sql, const QVariantList& binds) const
 {
     QSqlQuery q(Db());
     if (!q.prepare(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        ThrowSql(sql, binds, q.lastError().text());
     for (const QVariant& v : binds)
         q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    if (!q.exec())
+        ThrowSql(sql, binds, q.lastError().text());
+    if (!q.next()) {
+        // Fetching can fail too; only without an error is the result really empty.
+        const QSqlError error = q.lastError();
+        ThrowSql(sql, binds, error.isValid() ? error.text() : QStringLiteral("the query returned no row"));
+    }
     return q.value(0);
 }
 
